The apart memory code spells out the same few rules in several places. How a block's size picks its free list is written once where blocks are taken and again where they are given back. The space a block offers its user is calculated three times, and two functions check requests against the end of the reserved range. Someone changing one copy can easily miss another, and the tables would then be damaged silently. State each of these rules in one place, so that allocating, resizing and releasing read plainly. Behaviour must stay exactly as it is for callers.

The weakness here is repetition of rules that have to agree with each other. `allocate` finds its free list with `range.free[std::min(class_of(whole), kClasses - 1)]`, and `release` finds its own with the same expression on `header->bytes`. If the two ever differ, a released block lands on a list that serves another size, and nothing in either function notices. The clamp to the last list belongs to the meaning of a class, yet `class_of` leaves it to whoever calls it.

The second repeated rule is the capacity of a block, `bytes - sizeof(Header)`. `resize` uses it to decide whether a request fits and again to decide how much to copy, and `release` uses it to decide how much to zero. These three uses describe the same stretch of memory. In `resize` the two calculations also sit on either side of the `allocate` call, so a reader has to check that they give the same number.

The third is the limit of the range. `take_unused` rejects `bytes > kRange` so that its sum can't overflow, and then `make_accessible` rejects `end > kRange`. Neither check is complete by itself, and the comment in `take_unused` has to explain why the first one exists. On top of that, `make_accessible` caps the rounded end with `std::min`, which is a third mention of the same limit.

I put the clamp inside `class_of`, so that its result is always a valid index into `range.free`. The explanation of the classes moves there too, because that is where the rule now lives, and the field in `Range` only points to it. The indices stay what they are: 64 bytes is 0, 128 bytes is 1, and the last list still takes every larger block.

Taking a block from a list and putting one back become a pair, `take_free` and `add_free`, which sit next to each other and are the only code that has to touch the list heads for these two operations. I considered a single helper that returns a reference to the list head. It would remove the repeated index, but both callers would still do their own `std::exchange` on a guarded pointer. With the pair, the linking is in one spot, and `take_free` has the same form as `take_unused`: a size goes in, and a block or null comes out. Both new functions carry `QK_REQUIRES(lock)` and begin with `lock.assert_held()`, as `make_accessible` and `take_unused` do.

`allocate` then reads as two attempts, first the free list and then unused memory. The comment about why both kinds of block are zero stays beside them, since that promise rests on both sources. The null check that follows still sets `errno` to `ENOMEM`, whichever step of `take_unused` fails.

For the range, I keep one check in `take_unused`: `bytes > kRange - range.used`. Because `used` never exceeds `kRange`, the subtraction can't wrap, and once the check passes, the sum `range.used + bytes` is at most `kRange`. `make_accessible` can therefore require an end inside the range. Rounding such an end up to a whole step can't leave the range either, provided that `kRange` is a multiple of `kStep`. A `static_assert` states that condition next to the rounding, which makes the cap unnecessary and stops the build if someone later picks constants that don't fit.

A request near the end of the range shows that the outcome is the same. Suppose `used` is `kRange - 64` and the block needs 128 bytes. At present 128 passes the first check, the end comes to `kRange + 64`, and `make_accessible` returns false, so the result is null. With the single check, 128 is compared with the remaining 64 and the result is null at once. A block of exactly 64 bytes passes in both versions, with an end equal to `kRange`. The call to `reserve_range` stays first, so the range is still reserved before any size is judged.

In `resize` I deal with a null `memory` first, by returning `allocate(bytes)`. That is what the present code amounts to, since null skips the fit test and the result of `allocate` is returned whether it is null or not. After that, `memory` is known to be a real block, and its capacity can be read once and used for both the fit test and the copy. When the new allocation fails, the function still returns null and leaves the old block alone.

Take a table allocated with 100 bytes, which sits in a 128-byte block. Today, resizing it to 112 bytes compares 112 with 128 minus the 16-byte header and returns the same pointer. Resizing it to 113 bytes allocates a 256-byte block, copies 112 bytes, and releases the old block to list 1. With a `capacity` of 112 held in a constant, both cases give the same results, and `add_free` puts the old block on list 1 as well. The next 100-byte allocation then takes that block back from the same list.

Callers need nothing from this. `src/support/system_memory.h` passes memory on to `apart::resize` and `apart::release` once `apart::has` has recognised it, and the signatures and results of those functions do not change. In `release`, the zeroing still happens before the lock is taken, so the time under the lock does not grow.

A test should pin down what must survive: a released block is handed out again for the next request of its size, and its contents are zero. It should also check that growing from 100 to 112 bytes keeps the pointer, and that growing to 113 bytes moves the block with its contents intact. A null `memory` passed to `resize` should give zeroed memory, as `allocate` does. A request larger than the range should give null with `errno` set to `ENOMEM`, and an ordinary request after it should still succeed.

@@ -43,9 +43,7 @@
   char* begin;
   std::size_t used;
   std::size_t accessible;
-  // Heads of the free lists, indexed by class_of(): 64 bytes is 0 and 128 bytes is 1. The last
-  // list also takes every larger block.
-  Header* free[kClasses];  // by their size
+  Header* free[kClasses];  // the heads of the free lists, by class_of()
 };
 // begin stays null until the first reservation. used counts the bytes handed out from begin, and
 // accessible counts the bytes made readable and writable.
@@ -66,12 +64,14 @@
   return true;
 }
 
+/** Makes the range readable and writable up to `end`, which must not lie beyond the range. */
 bool make_accessible(std::size_t end) QK_REQUIRES(lock) {
   lock.assert_held();
   if (end <= range.accessible) return true;
-  if (end > kRange) return false;
-  // Rounds up to a whole step and caps at the range: an end of 1.5 MiB makes 2 MiB accessible.
-  const std::size_t next = std::min((end + kStep - 1) / kStep * kStep, kRange);
+  // Rounds up to a whole step: an end of 1.5 MiB makes 2 MiB accessible. The range consists of
+  // whole steps, so the result lies in it too.
+  static_assert(kRange % kStep == 0);
+  const std::size_t next = (end + kStep - 1) / kStep * kStep;
   if (mprotect(range.begin + range.accessible, next - range.accessible, PROT_READ | PROT_WRITE)) {
     return false;
   }
@@ -81,14 +81,39 @@
 
 Header* take_unused(std::size_t bytes) QK_REQUIRES(lock) {
   lock.assert_held();
-  // Since used never exceeds kRange, checking bytes first keeps used + bytes from overflowing.
-  if (!reserve_range() || bytes > kRange || !make_accessible(range.used + bytes)) return nullptr;
-  return reinterpret_cast<Header*>(range.begin + std::exchange(range.used, range.used + bytes));
+  // Since used never exceeds kRange, the subtraction can't wrap.
+  if (!reserve_range() || bytes > kRange - range.used) return nullptr;
+  const std::size_t end = range.used + bytes;
+  if (!make_accessible(end)) return nullptr;
+  return reinterpret_cast<Header*>(range.begin + std::exchange(range.used, end));
 }
 
 Header* header_of(void* memory) { return static_cast<Header*>(memory) - 1; }
 
-int class_of(std::size_t bytes) { return std::countr_zero(bytes / kSmallest); }
+/** How many bytes of a block its user has: all but the header. */
+std::size_t capacity_of(const Header* header) { return header->bytes - sizeof(Header); }
+
+/**
+ * The index of the free list for blocks of a size, which includes the header: 64 bytes is 0 and
+ * 128 bytes is 1. The last list also takes every larger block.
+ */
+int class_of(std::size_t bytes) {
+  return std::min(std::countr_zero(bytes / kSmallest), kClasses - 1);
+}
+
+/** Takes the first block off the free list for a size; null if the list is empty. */
+Header* take_free(std::size_t bytes) QK_REQUIRES(lock) {
+  lock.assert_held();
+  Header*& first = range.free[class_of(bytes)];
+  return first != nullptr ? std::exchange(first, first->next_free) : nullptr;
+}
+
+/** Puts a block at the front of the free list for its size. */
+void add_free(Header* header) QK_REQUIRES(lock) {
+  lock.assert_held();
+  Header*& first = range.free[class_of(header->bytes)];
+  header->next_free = std::exchange(first, header);
+}
 
 }  // namespace
 
@@ -99,10 +124,9 @@
   // become 64.
   const std::size_t whole = std::bit_ceil(std::max(bytes + sizeof(Header), kSmallest));
   const MtxLock held(lock);
-  Header*& free = range.free[std::min(class_of(whole), kClasses - 1)];
   // A block from a list was zeroed by release(). A fresh one is still zero from the mapping.
-  Header* const header =
-      free != nullptr ? std::exchange(free, free->next_free) : take_unused(whole);
+  Header* header = take_free(whole);
+  if (header == nullptr) header = take_unused(whole);
   if (header == nullptr) {
     errno = ENOMEM;
     return nullptr;
@@ -113,13 +137,15 @@
 }
 
 void* resize(void* memory, std::size_t bytes) {
+  if (memory == nullptr) return allocate(bytes);
   // The request is met in place when it fits the current block: a 128-byte block takes up to 112
   // bytes.
-  if (memory != nullptr && bytes <= header_of(memory)->bytes - sizeof(Header)) return memory;
+  const std::size_t capacity = capacity_of(header_of(memory));
+  if (bytes <= capacity) return memory;
   void* const resized = allocate(bytes);
-  if (memory == nullptr || resized == nullptr) return resized;
+  if (resized == nullptr) return nullptr;
   // Copies the old block's whole capacity, which fits because the new block is larger.
-  std::memcpy(resized, memory, header_of(memory)->bytes - sizeof(Header));
+  std::memcpy(resized, memory, capacity);
   release(memory);
   return resized;
 }
@@ -134,10 +160,9 @@
 void release(void* memory) {
   Header* const header = header_of(memory);
   // A search for lost blocks must not take addresses that are left in it for references.
-  std::memset(memory, 0, header->bytes - sizeof(Header));
+  std::memset(memory, 0, capacity_of(header));
   const MtxLock held(lock);
-  Header*& free = range.free[std::min(class_of(header->bytes), kClasses - 1)];
-  header->next_free = std::exchange(free, header);
+  add_free(header);
 }
 
 }  // namespace qk::apart
